The CSV import benchmark always measures both of its steps, and a step name given on the command line is silently ignored. Someone tuning only the number and date parsers has to wait for the other figures too. Let the user name the steps to measure. With no name, everything runs as today. An unknown argument should be refused with the valid names and a failing exit status.

Today `main` understands one form of arguments: exactly two, the first of them `--once`, which is how a child process is told to do a single timed run. Anything else falls through to the header line and the loop that calls `report` for every entry of `kSteps`. So `csv_import_bench typed` behaves exactly like `csv_import_bench`: both steps are measured, and nothing tells the user that the argument had no effect. The header line announces a median over `kRuns` fresh processes, so each unwanted step costs that many extra child processes.

The steps already have short names, because the `--once` branch compares `argv[2]` with `step.name`. Those names are the natural thing to type, so I accept them as plain arguments instead of inventing a flag or an environment variable. The lookup is then needed in two places, so I move it into `findStep`, which returns a pointer to the step or null. The `--once` branch uses it and keeps its results: a known name returns what `runOnce` returns, and an unknown one returns 2 without a message.

For an ordinary run, `main` collects the chosen steps before it prints anything to standard output. With `typed` as the only argument, the present code reports both steps; the new code prints the same header line and then one figure, the one for typed rows. With `cels`, a typing slip, the present code again reports both steps. The new code writes "no step called cels; the steps are cells typed" to standard error and returns 2 before any measurement starts. I prefer refusing to skipping the bad name, because a mistyped name would otherwise leave an empty selection, which here means everything.

Steps are reported in the order in which they are named, and a name given twice is measured twice. I leave that alone, since repeating a measurement is harmless and sometimes useful. One change could surprise a caller: arguments that used to be ignored now fail, including `--once` without a step name. The check run under ctest probably passes no arguments, which still has to be confirmed where the benchmark is registered. With no arguments `chosen` is filled from `kSteps` in order, so the reports are the same as before. The usage comment at the top of the program shows only the bare command, so it gains the new form and the two names.

A check should pin down four cases: no arguments give both figures, `typed` alone gives one, `typed cells` gives both in that order, and an unknown name gives status 2 with nothing on standard output. The `--once` form deserves a check as well, because the parent process depends on it: a known name must still print its two numbers, and an unknown one must still return 2.

@@ -11,7 +11,8 @@
 // time (user and system, page faults included), which other work on the
 // machine does not stretch. A timed program; ctest runs it once, small, as a check.
 //
-//   build/bench/csv_import_bench
+//   build/bench/csv_import_bench          every step
+//   build/bench/csv_import_bench typed    only the steps named: cells, typed
 
 #include <time.h>
 
@@ -158,18 +159,39 @@
               median(processor), step.barMilliseconds, wallMedian >= step.barMilliseconds ? "  OVER" : "");
 }
 
+// The step called `name`; null when there is none.
+const Step* findStep(const char* name) {
+  for (const Step& step : kSteps) {
+    if (std::strcmp(name, step.name) == 0) return &step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-    for (const Step& step : kSteps) {
-      if (std::strcmp(argv[2], step.name) == 0) return runOnce(step);
+    const Step* step = findStep(argv[2]);
+    return step ? runOnce(*step) : 2;
+  }
+  // The steps named, in the order given; every step when none is named.
+  std::vector<const Step*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Step* step = findStep(argv[i]);
+    if (!step) {
+      std::fprintf(stderr, "no step called %s; the steps are", argv[i]);
+      for (const Step& known : kSteps) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
     }
-    return 2;
+    chosen.push_back(step);
+  }
+  if (chosen.empty()) {
+    for (const Step& step : kSteps) chosen.push_back(&step);
   }
   std::printf("bank file of %d rows, ten columns, %.1f MB; median of %d fresh processes\n", kRows,
               static_cast<double>(bankFile().size()) / 1e6, kRuns);
-  for (const Step& step : kSteps) report(step);
+  for (const Step* step : chosen) report(*step);
   return 0;
 }
